The user editor's verification codes have to be typed exactly as six ASCII digits. A code entered with full-width digits, which a Chinese input method can easily produce, or pasted with a space inside it, is refused as incorrect or expired, although the person has the right code. Please accept such input for both the new-email code and the operator code: blanks should not matter, and full-width digits should count as ordinary ones. A field that holds only blanks should be answered like an empty one. Codes with other digits must still be refused with today's messages.

Both `require_email_code` and `require_operator_code` take the code as a string, refuse it when it is empty, and otherwise hand it unchanged to `auth::redeem_code`. There is no step between what the person typed and the comparison. The callers pass `ctx.text_or("emailCode")` and `ctx.text_or("operatorCode")`, so the value comes straight from a body field of the request.

The codes are six digits and are stored hashed, so a comparison can only succeed when the typed bytes equal the issued bytes. Anything that looks the same on screen but is encoded differently gives another hash and therefore a refusal. The message then says that the code is incorrect or expired, which sends the person off to request another code, and the new one fails in the same way if it is typed in the same way.

Two kinds of input cause this for ordinary users. The interface and the mails are in Chinese, and a Chinese input method in full-width mode writes １ instead of 1. The other kind is blanks: a person may group the digits as 123 456, or copy the code together with a neighbouring blank. Both mail texts put a space directly before the code, so a slightly wide selection picks one up. `text_or` may already trim ordinary spaces at the ends, which I still have to check, but trimming would not help with a blank between digits or with full-width digits.

Take the issued code 123456 and the input １２３４５６. Under the present lines the string is 18 bytes long, it is not empty, and `redeem_code` compares it with a code of six bytes. The result is the refusal 邮箱验证码不正确或已过期 for the new address, or 操作验证码不正确或已过期 for the operator code. With the new `plain_code`, each three-byte character becomes one ASCII digit, `redeem_code` receives 123456, and the code matches provided that it is unexpired and unused.

The second example is a field that holds a single ideographic space, U+3000. Today `code.empty()` is false for those three bytes, so the person is told that the code is wrong, although no code was entered. After the blank is dropped nothing remains, and the check for a missing code answers with its own message, which asks the person to send a code first. That is the more useful answer, and it follows naturally from testing the cleaned string instead of the raw one.

I put the work into one helper in the anonymous namespace, next to `lower`. That function already plays the same part for addresses: it removes a difference that means nothing to the user before two values are compared. Both redeeming functions then call `plain_code` first and use its result for the empty test as well as for `redeem_code`, so the two kinds of code cannot drift apart in what they accept.

Cleaning the value where the callers read the field would also work, but it would have to be repeated for each code, and a later caller could forget it. Doing it inside `redeem_code` would reach further than this need, because that function also serves other codes, such as the ones for sign-in by e-mail. The rule about what the user editor accepts belongs with the editor's own checks, and the signatures of the two functions can stay as they are.

I also considered keeping only the digits and discarding everything else. That is shorter, but it would turn an input such as 12a3456 into a valid code, and it would hide real typing mistakes. So `plain_code` drops blanks, converts full-width digits, and passes every other character through untouched. A letter or a hyphen still reaches `redeem_code` and still leads to the existing refusal. The person must still supply the same six digits in the same order, so a wrong code does not become a right one.

The conversion has to work on characters and not on single bytes, because the blanks and digits in question take two or three bytes in UTF-8. `util::character_at` gives the length of the well-formed character at a position and 0 for an ill-formed one. I treat 0 as a length of 1, so that the loop always moves forward and the bad byte is copied as it stands. Without that lower bound, an ill-formed byte would keep the loop at the same position for ever.

For ASCII blanks `std::isspace` is enough, with the cast to unsigned char that `std::tolower` needs for the same reason. Outside ASCII I name four characters: the no-break space, the zero-width space, the ideographic space and U+FEFF. The zero-width ones matter because the person cannot see them after pasting. A longer list of typographic spaces is possible, but those are unlikely around a code, and the table makes it easy to add one.

The full-width digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 90 to 99. The helper checks the length and the two leading bytes first, then subtracts 0x90 and accepts only 0 to 9. The character directly after the range, U+FF1A, is the full-width colon; it gives 10 and is therefore left alone. Full-width letters are left alone too, since the codes contain none.

An input that already consists of six ASCII digits comes out of `plain_code` identical, so existing clients see no difference. In `require_operator_code` the empty test still comes before the call to `operator_email`, so a missing code is still refused before the operator's address is looked up. The opening comment of the file explains why addresses are put in lower case, and it should say the same about typed codes, since the reason is alike.

Tests should issue a code and redeem it as full-width digits, as digits split by an ordinary space, and with an ideographic or zero-width space at one end, for both functions. They should also pin down that a field of blanks gets the message for a missing code, that a wrong code in full-width digits is still refused, and that a code with an extra letter is refused and not repaired. One input with an ill-formed byte, passed directly to the function, would guard the progress of the loop.

@@ -3,12 +3,18 @@
  * chooses the address and purpose, applies the sending limits, then issues and mails a code.
  * require_email_code and require_operator_code later redeem it with the same user, purpose and
  * address. Addresses are put in lower case on both sides, because a difference in case could
- * otherwise keep a code from matching. Failed checks throw Refusal.
+ * otherwise keep a code from matching. Typed codes are cleaned for the same reason: blanks are
+ * dropped and full-width digits become ASCII digits, since codes are often pasted or entered with
+ * a Chinese input method. Failed checks throw Refusal.
  */
 #include "system/user/user_access.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "auth/one_time_code.hpp"
 #include "auth/rate_limit.hpp"
@@ -28,6 +34,55 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Blanks outside ASCII that can come along when a code is pasted, or typed with a Chinese input
+// method.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// Full-width digits, U+FF10 to U+FF19, are these two bytes followed by one from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+
+// Whether `character`, the bytes of one UTF-8 character, is a blank.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) {
+    return std::isspace(static_cast<unsigned char>(character.front())) != 0;
+  }
+  return std::find(std::begin(kWideBlanks), std::end(kWideBlanks), character) !=
+         std::end(kWideBlanks);
+}
+
+// The ASCII digit for a full-width one; nullopt for any other character.
+std::optional<char> from_wide_digit(std::string_view character) {
+  if (character.size() != 3 || character.substr(0, 2) != kWideDigitLead) return std::nullopt;
+  const int value = static_cast<unsigned char>(character[2]) - 0x90;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// A typed code without its blanks and with full-width digits turned into ASCII ones. Every other
+// character stays, so that a mistyped code is still refused and not repaired by accident.
+std::string plain_code(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size();) {
+    // character_at gives 0 for an ill-formed byte; it is then copied alone, and the loop moves on.
+    const std::size_t length = std::max<std::size_t>(util::character_at(typed, i), 1);
+    const std::string_view character = typed.substr(i, length);
+    i += length;
+    if (is_blank(character)) continue;
+    if (const auto digit = from_wide_digit(character)) {
+      code += *digit;
+    } else {
+      code += character;
+    }
+  }
+  return code;
 }
 
 // Reads the address from the table at each call; an operator without a row gives an empty string,
@@ -105,6 +160,7 @@
       auth::issue_code(ctx.db, ctx.settings, ctx.user().user_id, purpose, address);
   // Whole minutes, rounded down: 300 seconds gives 5 and 90 gives 1.
   const std::string minutes = std::to_string(ctx.settings.email_code_ttl_seconds / 60);
+  // Both texts put a space before the code; plain_code drops it again when it is copied along.
   const std::string text =
       to_new_address ? "您正在为岚溪眼科订单管理系统的账号设置此邮箱，验证码是 " + code + "，" +
                            minutes + " 分钟内有效。如非本人操作，请忽略本邮件。"
@@ -119,17 +175,23 @@
 }
 
 void require_email_code(http::Context& ctx, const std::string& new_email, const std::string& code) {
-  if (code.empty()) throw Refusal("修改邮箱需要邮箱验证码，请先发送验证码到新邮箱");
-  if (!auth::redeem_code(ctx.db, ctx.user().user_id, kEmailChangePurpose, lower(new_email), code)) {
+  // Tested after cleaning, so a field of blanks counts as a missing code and not as a wrong one.
+  const std::string plain = plain_code(code);
+  if (plain.empty()) throw Refusal("修改邮箱需要邮箱验证码，请先发送验证码到新邮箱");
+  if (!auth::redeem_code(ctx.db, ctx.user().user_id, kEmailChangePurpose, lower(new_email),
+                         plain)) {
     throw Refusal("邮箱验证码不正确或已过期");
   }
 }
 
 void require_operator_code(http::Context& ctx, const std::string& code) {
-  if (code.empty()) throw Refusal("修改管理员账号需要操作验证码，请先发送验证码到您绑定的邮箱");
+  // Cleaned first, as in require_email_code.
+  const std::string plain = plain_code(code);
+  if (plain.empty()) throw Refusal("修改管理员账号需要操作验证码，请先发送验证码到您绑定的邮箱");
   // The code is matched against the operator's own address, not that of the account being edited,
   // since that is where send_verify_code mailed it.
-  if (!auth::redeem_code(ctx.db, ctx.user().user_id, kOperatorPurpose, operator_email(ctx), code)) {
+  if (!auth::redeem_code(ctx.db, ctx.user().user_id, kOperatorPurpose, operator_email(ctx),
+                         plain)) {
     throw Refusal("操作验证码不正确或已过期");
   }
 }
